The transition panel's length field prints one decimal, so an item of 3.14 s is shown as "3.1S". Ending the field's editing without typing anything still writes 3.1 s into the item, so looking at a transition can alter it and count as an edit of the project. If the field ends on text that stands for the item's present length, and that length is within the slider's range, the item should keep its exact value. Also, when the range is set while an item is being edited, the panel's slider value should follow the new range, without writing to the item.

The panel holds two views of one length. `duration_` is the slider's value and `text_` is what the field prints. `startEditting` fills both from the item, and that step deliberately writes nothing back. The trouble starts when the field's editing ends, because `durationTextDidEndEditing` treats any allowed text as a new length.

The field's text is coarser than the item's number. `panel::secondsText` prints one digit after the point, while `durationChange` passes the slider's value on with whatever digits it has. An item can therefore hold 3.14 while the field reads "3.1S". When editing ends with that same text, `endSecondsField` gives the seconds that the text holds, which is 3.1, and the present code stores 3.1 in the item. The item's length field reports every changed value as a model edit, so merely entering and leaving the field can mark the project as edited.

The second gap is in `setDurationRange`. It stores `min_` and `max_` and stops there, so a range set during editing leaves `duration_` where the previous range put it, possibly outside the new one. The view controller passes its own minimum and maximum, probably while the panel is being built, so this may not show today. The function is public, though, and nothing in it requires that order of calls.

For the field, I compare what it ends up showing with what the item's current length prints as. If the two texts are equal and the item's length lies within the range, the text carries no new information and the item is left alone. I compare `ended.text` rather than the raw input, because a seconds field accepts its text with or without the unit. "3.1" and "3.1S" both end as "3.1S", so both count as the same length.

An obvious alternative is to compare with `text_` or with the `saved` argument. Neither is reliable enough. After a refused text, `text_` takes whatever `saved` contained, and that text may belong to an older length if the slider has moved since it was saved. If the item holds 7 and the refused input brings back "5.0S", ending the field on "5.0S" has to write 5. A comparison with `text_` would wrongly skip that write. Asking the item itself avoids the problem. Another alternative is to round in `durationChange`, so that the item never holds finer digits. That would change the lengths the slider produces, and it would do nothing for an item that already has a finer length when the panel opens.

The range check in the comparison matters. With a range of 0.1 to 10, an item of 10.04 prints as "10.0S", and ending the field on that text clamps the item to 10 today. Without the check, the item would keep 10.04 and stay above the maximum. With it, a length outside the range still goes through the clamp. The same holds for an item of 0 s: its text "0.0S" ends as "0.1S", and the item receives 0.1 as it does now. I keep this on purpose, since clamping is what ending a numeric field is meant to do.

There is a trade-off. Someone who types 3.1 over an item of 3.14 keeps 3.14, because the field cannot tell that apart from leaving the text as it was. I accept this, since the panel shows "3.1S" in both cases and any text that prints differently is still stored. Typing 3.14 has the opposite effect: today it reduces the item to 3.1, and afterwards the item keeps its 3.14.

For the range, I want `setDurationRange` to show the edited item exactly as opening it under that range would. The rule is already in `startEditting`: the slider value is clamped, and the text gives the item's own length. I put that pair in one small helper that returns both values, and use it in `startEditting`, `setDurationRange` and `durationChange`. The helpers are file-local, so the class declaration stays as it is. `durationChange` clamps first and passes the clamped value to the helper, so its slider value, its text and the number it stores are the same as before. With no item, `setDurationRange` returns after storing the limits, so the values that remain after editing are not disturbed.

Two inputs show the difference. With a range of 0.1 to 10 and an item of 3.14, ending the field on "3.1S" currently leaves both `duration_` and the item at 3.1. Under the new code both are 3.14, the text is still "3.1S", and the function still returns true. With an item of 7 being edited, `setDurationRange(0.1, 5)` currently leaves `duration_` at 7. Under the new code `duration_` becomes 5, while the text says "7.0S" and the item keeps 7, just as opening it under that range would give.

The order of statements in the field function needs some care. `text` is a const reference, and a caller could pass the string that `durationText()` returns, which is `text_` itself. I therefore still compute `allowed` before assigning `text_`, so that the check looks at what was typed. The refused branch then returns early, with only `text_` changed.

A test should start editing an item of 3.14, end the field with "3.1S" and with "3.1", and check that the item still holds 3.14 and that a `ModelEdits::Watch` hears nothing. It should then end the field with "3.2" and expect 3.2 in the item. An item of 10.04 under a maximum of 10 should still come down to 10. After a refused text that brings back a different saved text, ending on that saved text should store its length. For the range, a test should narrow it during editing and check the slider value, the text and the unchanged item, then call `setDurationRange` after `endEditting` and check that the shown values stay as they were.

@@ -2,6 +2,10 @@
  * Keeps the values the panel shows beside the item it edits, and writes each accepted change to
  * both. startEditting fills the shown values from the item, and endEditting drops the item but
  * leaves those values standing.
+ *
+ * The field prints fewer digits than the item's length may have. Text that still stands for the
+ * item's length is therefore no change, and the item keeps its exact value. A range set while an
+ * item is edited changes what the slider shows, never the item.
  */
 #include "TransitionPanelLogic.h"
 
@@ -10,14 +14,39 @@
 #include "Fenmoor/Timeline/Edit/TransitionItem.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace panel = fm::panel;
+
+namespace {
+
+// What the panel shows for a length: the slider's value, held in the range, and the field's text,
+// which gives the length itself even when it lies outside the range.
+std::pair<double, QString> shownLength(double seconds, double minimum, double maximum)
+{
+    return {std::clamp(seconds, minimum, maximum), panel::secondsText(seconds)};
+}
+
+// Whether `text`, as the field shows it after its editing ended, stands for the length `seconds`.
+// A length outside the range never matches, so that ending the field still brings it inside.
+bool standsForLength(const QString& text, double seconds, double minimum, double maximum)
+{
+    return seconds >= minimum && seconds <= maximum && panel::secondsText(seconds) == text;
+}
+
+} // namespace
 
 void TransitionPanelLogic::setDurationRange(double minimum, double maximum)
 {
     min_ = minimum;
     // std::clamp needs low <= high, so a reversed range such as (5, 2) becomes 5 to 5.
     max_ = std::max(minimum, maximum);
+    if (!item_) {
+        return;
+    }
+    // The edited item is shown as startEditting would show it under this range; it isn't written.
+    std::tie(duration_, text_) = shownLength(item_->dDuration(), min_, max_);
 }
 
 void TransitionPanelLogic::startEditting(const std::shared_ptr<TransitionItem>& item)
@@ -28,8 +57,7 @@
     }
     // Opening the panel doesn't write to the item. With the default range, an item of 0 s puts the
     // slider value at 0.1 while the text still gives the item's own 0.
-    duration_ = std::clamp(item_->dDuration(), min_, max_);
-    text_ = panel::secondsText(item_->dDuration());
+    std::tie(duration_, text_) = shownLength(item_->dDuration(), min_, max_);
     used_ = item_->bBeUsed();
 }
 
@@ -43,9 +71,10 @@
     if (!item_) {
         return;
     }
-    duration_ = std::clamp(seconds, min_, max_);
-    text_ = panel::secondsText(duration_);
-    item_->setDDuration(duration_);
+    // The item takes the slider's value with all its digits; only the text is rounded.
+    const double held = std::clamp(seconds, min_, max_);
+    std::tie(duration_, text_) = shownLength(held, min_, max_);
+    item_->setDDuration(held);
 }
 
 bool TransitionPanelLogic::durationTextDidEndEditing(const QString& text, const QString& saved)
@@ -53,15 +82,24 @@
     if (!item_) {
         return false;
     }
-    // Refused text changes only text_; duration_ and the item keep their previous length.
+    // Checked before text_ is assigned, since `text` may refer to text_ itself.
     const bool allowed = panel::isSecondsTextAllowed(text);
     const panel::SecondsFieldEnd ended = panel::endSecondsField(text, {true, min_, max_}, saved);
     text_ = ended.text;
-    if (allowed) {
-        duration_ = std::clamp(ended.seconds, min_, max_);
-        item_->setDDuration(duration_);
+    if (!allowed) {
+        // Refused text changes only text_; duration_ and the item keep their previous length.
+        return false;
     }
-    return allowed;
+    // Compared with the item and not with the earlier text_, which may be an older saved text
+    // after a refusal. An item of 3.14 s stays 3.14 when the field ends on "3.1S".
+    const double current = item_->dDuration();
+    if (standsForLength(ended.text, current, min_, max_)) {
+        duration_ = current;
+        return true;
+    }
+    duration_ = std::clamp(ended.seconds, min_, max_);
+    item_->setDDuration(duration_);
+    return true;
 }
 
 void TransitionPanelLogic::permissionChange(bool used)
